When another program deletes or overwrites the open batch's file, the main window goes on showing the batch as saved, and no recovery file is kept. If the program then ends, the batch as entered is lost. A batch whose file has gone or now holds something else should count as not saved: marked in the title, kept for recovery, and announced by a short note if the title was unmarked and the main window is free. This should be noticed without user input too. A file that was only touched and still holds the same text should raise no alarm.

The decision is made in `Look`. It serializes the batch into `content`, compares that with `saved_`, and calls the batch unsaved only when the two differ. `saved_` is a copy in memory of what the file held when it was last read or written here. Nothing in the comparison asks whether the file on disk still holds that text.

This matters because of the last branch. When `unsaved` is false and `restorable_` is true, `Look` calls `store_.Drop()`, whose contract is that the kept batch is safe elsewhere. If somebody has deleted the file or written another batch over it, that contract is broken. The only complete copy is then the one in the window, yet the title shows no modified mark and the recovery store is told to let go.

Take a batch saved as monday.qff with 5000 bytes, and then deleted in a file manager. Under the present lines `content` equals `saved_`, so `unsaved` is false, the title stays unmarked and `store_.Drop()` runs. With the new lines `StampOf` yields no value while `stamp_` holds one with size 5000, so `FateOf` returns `kGone`. `unsaved` becomes true, the title gets its mark and `Keep` is called.

The class already remembers what is needed. `stamp_` is the size and time of the file when it was last read or written, and `StampOf` gives the current one. The question that Save asks about a file changed by another program rests on the same idea, but it comes only when the user saves. Somebody who believes the title has no reason to save, so the check has to happen here as well.

A different stamp alone is too coarse a test. A backup or synchronization tool may set a new time without altering a byte, and marking the batch as unsaved would then be a false alarm. So where the stamps differ, `FateOf` compares the contents. It looks at the size first, because a file of 4990 bytes cannot hold a text of 5000, and in that case nothing has to be read. Only with equal sizes does `HoldsText` read the file in pieces and stop at the first piece that differs.

As a second example, let the same 5000-byte file get a later time and keep its bytes. The present lines leave the batch saved, and so do the new ones: the stamps differ, the sizes match, `HoldsText` finds every byte and `FateOf` returns `kHoldsBatch`. I considered taking over the new stamp at that point, which would save reading the file again at the next check. But it would also change when Save asks its question, and nobody wants that changed here, so `stamp_` stays as it is.

The comparison is exact to the byte. A restored file may have been written a little differently from what `SaveBatch` gives now, so if such a file is touched, the batch may count as unsaved although the file would still restore it. That error is on the safe side: it costs a mark and a recovery file, while the opposite error costs the batch. The same holds for a file that cannot be opened, because `HoldsText` answers false for it.

If neither the remembered nor the current stamp exists, the two compare equal and the batch counts as held, as it does today. There is nothing to compare against in that case, and I do not want to alter what happens to a file that could not be stamped right after it was written. If the remembered stamp is absent but the file is there now, the contents decide.

The file is examined only when `content` equals `saved_`. When something has been entered since, the batch is unsaved anyway, and asking the disk would bring no new answer. This also covers a batch without any known file content, since `saved_` is then absent and differs from any text. A batch that is not loaded skips the question as well and goes on to `SetAside`.

The note needs a rule for being told once, and I would rather not add state for that, since the class definition stays as it is. The title's mark serves: if the window is not marked as modified before `ShowTitle` runs and the file has lost the batch, this check is the first to find it. At the next check the mark is already there, so nothing is repeated. The existing `told_` flag is no substitute, because it belongs to failures of keeping a recovery file, and mixing the two could silence one of them.

The note also requires `IsWindowFree()`. If the loss is found while the main window is hidden or a modal dialog is open, the mark and the recovery file still come, but the note is not made up for later. I accept that, because the mark is the lasting sign. The note goes out before `Keep`, so that if keeping fails too, the message about that failure comes after it and probably takes its place, being the more urgent of the two.

There remains the question of when a check runs. Input leads to one, and while the window is not free the timer repeats every `kAtLeast` ms. With the window free and nobody at the keyboard, however, nothing starts the timer again at the end of a check. A deletion on a shared drive would go unnoticed until the next input, and a crash before that would lose the batch. So a batch with a file gets another check after `kFileLook`, which is 30000 ms.

That timer must not push back a check that is already due. The main window calls `Check` directly in some places, possibly while a shorter wait is running, and restarting the timer would then stretch that wait to 30 seconds. Therefore it is started only when `timer_` is not active. In the other direction, `CheckSoon` probably shortens a long wait when input arrives, as it must already do for the 3000 ms one. A system file watcher would be an alternative, but it is unreliable on network drives, and stamps have to be compared either way.

Tests should pin down five cases with a loaded and saved batch. Deleting the file and calling `Check` marks the window, keeps a recovery file and gives one note; a second `Check` gives no further note. Overwriting it with a text of another size does the same, and so does a text of equal size with one different byte, given a changed time. Setting only a new time leaves the window unmarked and silent. Finally, putting the same text back after a deletion clears the mark at the next `Check`.

@@ -1,14 +1,22 @@
 /*
  * Watches the main window's batch and decides whether it needs keeping. After input events, or on
  * a timer, it serializes the batch with SaveBatch and compares the text with what the batch's file
- * is known to hold. The result sets the title's modified mark and decides whether the recovery
- * store keeps the batch, drops it or sets it aside. Restored, Saved, Cleared and Recovered tell it
- * which file the batch now belongs to and what that file holds, and each of them ends in a check.
+ * is known to hold. Where the two agree, it also looks whether the file still holds that text, as
+ * another program may have removed or changed it since; such a batch counts as not saved. The
+ * result sets the title's modified mark and decides whether the recovery store keeps the batch,
+ * drops it or sets it aside. Restored, Saved, Cleared and Recovered tell it which file the batch
+ * now belongs to and what that file holds, and each of them ends in a check.
  */
 #include "app/BatchKeeper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +41,9 @@
 constexpr int kSoon = 1000;     // ms after something may have changed
 constexpr int kAtLeast = 3000;  // ms, where a disk is slow, or nothing tells of changes
 constexpr int kDiskShare = 10;  // a slow disk works for one part of the time
+constexpr int kFileLook = 30000;  // ms between looks at the batch's file while nothing happens
+
+constexpr std::size_t kPiece = 4096;  // bytes of a file that are compared at once
 
 constexpr const char* kTitle = "QFR Forms";
 
@@ -60,6 +71,63 @@
         folder = above;
     }
     return true;
+}
+
+// What has become of the batch's file since it was last read or written here.
+enum class FileFate {
+    kHoldsBatch,
+    kGone,     // or out of reach, as on a drive that is no longer connected
+    kChanged,  // it holds something else, or cannot be read
+};
+
+// Whether the file holds this text, to the byte; false where it cannot be read.
+bool HoldsText(const fs::path& file, std::string_view text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, kPiece> piece{};
+    while (!text.empty()) {
+        const std::size_t wanted = std::min(piece.size(), text.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        // A short piece means that the file ends before the text does.
+        if (got.size() != wanted || !text.starts_with(got)) {
+            return false;
+        }
+        text.remove_prefix(wanted);
+    }
+    // Nothing may follow the text.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// `stamp` is that of the file when it was last read or written here, `content` what it held then.
+FileFate FateOf(const std::string& fileName, const std::optional<FileStamp>& stamp,
+                const std::string& content) {
+    const fs::path file = PathOf(fileName);
+    const std::optional<FileStamp> now = StampOf(file);
+    // Two absent stamps are equal as well: there is nothing that could have changed.
+    if (now == stamp) {
+        return FileFate::kHoldsBatch;
+    }
+    if (!now) {
+        return FileFate::kGone;
+    }
+    // A backup or the like may set a new time and leave the content alone. The file is read only
+    // where its size allows for that.
+    if (now->Size == content.size() && HoldsText(file, content)) {
+        return FileFate::kHoldsBatch;
+    }
+    return FileFate::kChanged;
+}
+
+// What the user is told of a file that no longer holds the batch.
+QString FateNote(FileFate fate, const std::string& fileName) {
+    QString note = QString::fromStdString(Visible(FileNameOnly(fileName)));
+    note += fate == FileFate::kGone ? " is gone or cannot be reached"
+                                    : " was changed by another program";
+    note += ", so the batch counts as not saved.";
+    return note;
 }
 
 }  // namespace
@@ -205,6 +273,10 @@
     if (!IsWindowFree()) {
         // While the window is hidden or a modal dialog is open, checks go on every kAtLeast ms.
         timer_.start(kAtLeast);
+    } else if (!fileName_.empty() && !timer_.isActive()) {
+        // What other programs do to the batch's file comes without an event, too. A check that is
+        // already due sooner is not put off.
+        timer_.start(kFileLook);
     }
 }
 
@@ -212,13 +284,26 @@
     const bool loaded = IsLoaded(batch);
     const std::string content = loaded ? SaveBatch(batch, entries) : "";
     // Without a file's content, saved_ is absent and differs from any content.
-    const bool unsaved = loaded && content != saved_;
+    const bool entered = loaded && content != saved_;
+    // What was entered since is unsaved whatever the file holds, so the disk is asked only where
+    // the batch is the one that was read or written.
+    const FileFate fate =
+        loaded && !entered ? FateOf(fileName_, stamp_, content) : FileFate::kHoldsBatch;
+    const bool lost = fate != FileFate::kHoldsBatch;
+    const bool unsaved = entered || lost;
+    // The mark that the last check has set tells whether the loss is new, so it is told of once.
+    const bool tellOfFile = lost && !window_.isWindowModified() && IsWindowFree();
     ShowTitle(loaded, unsaved);
+    if (tellOfFile) {
+        // Before Keep, whose own note of a failure matters more.
+        tell_(FateNote(fate, fileName_));
+    }
     if (!loaded) {
         store_.SetAside();
     } else if (unsaved || !restorable_) {
         Keep(batch, entries, content);
     } else {
+        // The file was found to hold the batch as it stands.
         store_.Drop();
     }
 }
